The parameter editor's tests check only some of its fields, so a field that shows or writes the wrong setpoint word could go unnoticed. In the same way, the two small dialogs are tried with a single sensor and a single alarm delay, and the temperature steps are not checked at exactly 100 and 0.

Please have the tests cover every temperature and whole-number field, both when shown and when written, including whether the write gets a journal line. They should also cover both two-way choices in each direction, every sensor and delay code of the small dialogs, and the limits of the value helpers. All existing checks must stay in force.

The editor describes its fields in a table, `kParamFieldInfo`, which gives each one a kind, a ZON word, a configuration item and the start of a journal line. A wrong word number in one row is the most likely mistake in such a table. It is also a dangerous one, because the operator would type a value for one setpoint and change another. Tests that pick single fields by hand protect only the rows they happen to name.

The small-dialog test shows the same habit on a smaller scale. It calls `fillWorkingSensor` once with index 2 and `fillAlarmDelay` once with code 3. A mistake that shifted or clamped the other values would pass, although the delay dialog offers codes 0 to 5 and the sensor dialog offers three sensors.

I want the field coverage to be driven by the table, so that a test walks every field of a kind and does not depend on someone remembering to add a case. The fixture gets a helper that collects the fields whose kind is `Temperature` or `Number`. These are the plain ones, where one text stands for one whole word. The sensor, the two ventilation numbers and the two-way choices are encoded differently and do not belong in that walk.

A loop over a filtered list has one weakness: if the filter returned nothing, the test would pass without checking anything. I therefore assert that the list has 17 entries. That is the 22 fields of `PField` less the sensor, the two ventilation numbers and the two choices. If a plain field is added or a field stops being plain, the assertion fails and asks for a decision.

Each word needs a value of its own, because equal values would hide two fields that had been swapped. I derive the value from the word number. A temperature word k gets 3010 + 10k and a number word gets 21 + k. The working temperature is word 1, so it gets 3020 and the text is "30.2". The heater is word 12, so it gets 33 and the text is "33".

The display side sets all of these words in the simulated controller 3, lets three seconds of virtual time pass and compares each field's text. If the editor read the heater from word 13 while its row said 12, the field would not show "33", and the trace would name its caption and word. The trace matters because a bare mismatch inside a loop would not tell the reader which field failed.

The write side works on incubator 5 with `editing` set, so that status answers do not replace the typed text. For every plain field it expects exactly one write and the data bytes 5, 1, word, low byte, high byte, 0. For the working temperature that means 5, 1, 1, 0xCC, 0x0B, 0, since 3020 is 0x0BCC. The controller's word must then hold the same value. After the loop I compare all the words again, because a later write could have overwritten an earlier word.

I considered listing the expected word of every field in the test. That would give a second, independent copy of the table, but it would also have to be kept in step by hand. The walk takes the word from the description and holds both the display and the write to it, so it catches any disagreement between the editor's code and its table. A row with a wrong number used consistently in both directions would still pass for a field that no other test ties to a literal word. I accept that limit, since the simulated controller accepts writes only to certain setpoint words and so narrows the possible mistakes further.

The journal is part of what a field describes: a null `journal` means that a confirmed write gets no line from the editor. To check this per field I need the editor's own lines apart from those of the write engine. The fixture's hook currently passes each line straight to `ws->journal.Err`. I let it also keep a copy in a vector and still forward the line, so tests that read the journal file get what they get now. A described field must produce one line that contains its start and the typed text, and any other field must produce none.

I check the start and the text separately instead of comparing the full line. The description says what begins the line and what follows the number, but the exact join between them is the editor's business, and a test that guessed it would be fragile. Together with the count, the two checks still catch a missing line, a line written for the wrong field and a line with the wrong value.

The two-way choices share word 19, each with its own byte, and the trays run the opposite way: "Да" clears bit 0. The new test starts from 0x0001, which is hatching with ventilation off. It switches ventilation on through item 41, expects bit 8 set and the low byte still 1, and then switches it off again. The trays go to "Да" and back to "Нет(ВЫВОД)" through item 40. At the end `editing` goes off and the fields must show what was written, which ties reading and writing to the same meaning of the bits.

For the temperature steps the interesting values are the ends themselves. The rule is that a result above 100 becomes 0 and one below 0 becomes 99, so 100 and 0 are still valid results. From "99", a large step up must give "100" and only the next one gives "0"; from "1", a large step down gives "0" and the next one "99". If the comparison became inclusive, the first click up would show "0" at once. I use whole numbers here because their sums are exact and the test then checks the bound and not the rounding.

The helpers behind the fields deserve direct checks as well, since a failure there explains a whole row of failures in the editor. `packVentByte` must give 227 for 99 in the second unit, because 99 plus bit 7 is 99 + 128, and no value at all for 100 or -1. `stepTemperature` gets the same four end cases as the buttons. The one fractional step is compared with a tolerance, so the test does not demand a particular rounding inside the helper.

The dialog test becomes two loops. The sensor loop goes through 1, 0 and 2 and checks the address, the data bytes and word 6 each time. The delay loop covers codes 0 to 5 and sets word 26 to 0x8100 before each one, so the bell bit is set every time and has to be cleared. Code 3 still has to give 0x0300 and index 2 still has to end up in word 6, so nothing that is checked today is lost. The repeated write cycles run in virtual time, so the longer loops should cost little.

@@ -1,6 +1,7 @@
 // The parameter editor and its two small dialogs: the step buttons' hold-to-repeat and wrap
 // driven tick by tick, and whole writes through the assembled bus station over the simulated
-// line in virtual time (what goes out, what is refused, what the journal gets).
+// line in virtual time (what goes out, what is refused, what the journal gets). The temperature
+// and whole-number fields are all walked through by their descriptions in kParamFieldInfo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,10 @@
     };
     ed = std::make_unique<ParamEditor>(bus->station);
     ed->dialogs = &dlg;
-    ed->journal = [this](const std::string& l) { ws->journal.Err(l); };
+    ed->journal = [this](const std::string& l) {
+      journalled.push_back(l);
+      ws->journal.Err(l);
+    };
     ed->writeDialog = [this] { return testing::runWriteDialog(nowUs, kStart, sim, clock, *bus); };
     bus->station.listeners.add(StatusStep::ParamEditor, [this](const StatusEvent& e) {
       if (ed->Okno_ParamWrite) ed->ReadBL(e.nk);
@@ -66,6 +70,34 @@
 
   void runMs(std::int64_t ms) { testing::runHall(nowUs, kStart, sim, clock, *bus, ms); }
   ParamEditor::Value& f(PField p) { return ed->fields[static_cast<std::size_t>(p)]; }
+
+  static const ParamFieldInfo& info(PField p) {
+    return kParamFieldInfo[static_cast<std::size_t>(p)];
+  }
+  // The fields whose text is one whole word: temperatures and whole numbers.
+  static std::vector<PField> plainFields() {
+    std::vector<PField> plain;
+    for (int i = 0; i < kParamFields; ++i) {
+      const auto p = static_cast<PField>(i);
+      if (info(p).kind == PKind::Temperature || info(p).kind == PKind::Number) plain.push_back(p);
+    }
+    return plain;
+  }
+  // A value of its own for each word, so that two fields mixed up do not look right.
+  static int sampleWord(PField p) {
+    const int k = info(p).word;
+    return info(p).kind == PKind::Temperature ? 3010 + 10 * k : 21 + k;
+  }
+  static std::string sampleText(PField p) {
+    const int v = sampleWord(p);
+    return info(p).kind == PKind::Temperature ? formatParamTemperature(v / 100.0)
+                                              : std::to_string(v);
+  }
+  // The data bytes of a parameter write: kind 1 for a word, 10 for a configuration item.
+  static std::vector<std::uint8_t> paramWrite(std::uint8_t kom, int code, int value) {
+    return {5, kom, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value & 0xFF),
+            static_cast<std::uint8_t>((value >> 8) & 0xFF), 0};
+  }
 
   struct Write {
     std::uint8_t to;
@@ -80,6 +112,7 @@
   std::unique_ptr<ParamEditor> ed;
   NoteDialogs dlg;
   std::vector<Write> writes;
+  std::vector<std::string> journalled;  // the editor's own lines, without the write engine's
   std::int64_t nowUs = 0;
 };
 
@@ -125,6 +158,18 @@
   EXPECT_EQ(f(PField::CoolOff).text, "99");
   EXPECT_EQ(f(PField::Lower).text, "99") << "only the held field moves";
 
+  // 100 and 0 themselves are still values; only the step beyond them wraps.
+  f(PField::Upper).text = "99";
+  ed->click(PField::Upper, true, true);
+  EXPECT_EQ(f(PField::Upper).text, "100");
+  ed->click(PField::Upper, true, true);
+  EXPECT_EQ(f(PField::Upper).text, "0");
+  f(PField::Lower).text = "1";
+  ed->click(PField::Lower, false, true);
+  EXPECT_EQ(f(PField::Lower).text, "0");
+  ed->click(PField::Lower, false, true);
+  EXPECT_EQ(f(PField::Lower).text, "99");
+
   // A text that is not a number stops the step, and the operator is told.
   f(PField::Working).text = "37,8";
   ed->press(PField::Working, true, false);
@@ -135,6 +180,25 @@
   EXPECT_EQ(dlg.messages, std::vector<std::string>(2, kRefused));
 }
 
+TEST(ParamValues, HelpersKeepTheirLimits) {
+  EXPECT_EQ(formatParamTemperature(0), "0");
+  EXPECT_EQ(formatParamTemperature(37), "37");
+  EXPECT_EQ(formatParamTemperature(37.8), "37.8");
+
+  EXPECT_DOUBLE_EQ(stepTemperature(99, 1, true), 100);
+  EXPECT_DOUBLE_EQ(stepTemperature(100, 1, true), 0);
+  EXPECT_DOUBLE_EQ(stepTemperature(1, 1, false), 0);
+  EXPECT_DOUBLE_EQ(stepTemperature(0, 1, false), 99);
+  EXPECT_NEAR(stepTemperature(37.7, 0.1, true), 37.8, 1e-9);
+
+  EXPECT_EQ(packVentByte(0, 0), std::uint8_t{0});
+  EXPECT_EQ(packVentByte(99, 0), std::uint8_t{99});
+  EXPECT_EQ(packVentByte(0, 1), std::uint8_t{128});
+  EXPECT_EQ(packVentByte(99, 1), std::uint8_t{227});
+  EXPECT_FALSE(packVentByte(100, 1).has_value());
+  EXPECT_FALSE(packVentByte(-1, 0).has_value());
+}
+
 TEST_F(ParamHall, FieldsFollowTheLiveValuesUnlessEditingAndNavigateRound) {
   ed->activate();
   EXPECT_EQ(ed->caption, std::string(kParamCaption) + " -> " + testing::hallName(3));
@@ -180,6 +244,67 @@
   EXPECT_FALSE(ed->editing);
   EXPECT_EQ(ed->numberLabel, "7");
   EXPECT_EQ(f(PField::Heater).text, "33");
+}
+
+TEST_F(ParamHall, EveryPlainFieldShowsItsOwnWord) {
+  ASSERT_EQ(plainFields().size(), 17u);  // all but the sensor, two vent numbers, two choices
+  ed->activate();
+  for (PField p : plainFields())
+    sim.controller(3)->setZon(info(p).word, static_cast<std::int16_t>(sampleWord(p)));
+  runMs(3000);
+  for (PField p : plainFields())
+    EXPECT_EQ(f(p).text, sampleText(p)) << info(p).caption << ", word " << info(p).word;
+}
+
+TEST_F(ParamHall, EveryPlainFieldWritesItsOwnWordAndJournalsAsDescribed) {
+  ASSERT_EQ(plainFields().size(), 17u);
+  ed->nk_Opros = 1;  // incubator 5
+  ed->activate();
+  ed->editing = true;
+  for (PField p : plainFields()) {
+    SCOPED_TRACE(::testing::Message() << info(p).caption << ", word " << info(p).word);
+    writes.clear();
+    journalled.clear();
+    f(p).text = sampleText(p);
+    ed->Zapis(p);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].to, 5);
+    EXPECT_EQ(writes[0].data, paramWrite(1, info(p).word, sampleWord(p)));
+    EXPECT_EQ(sim.controller(5)->zon(info(p).word), sampleWord(p));
+    ASSERT_EQ(journalled.size(), info(p).journal ? 1u : 0u);
+    if (info(p).journal) {
+      EXPECT_NE(journalled[0].find(info(p).journal), std::string::npos) << journalled[0];
+      EXPECT_NE(journalled[0].find(sampleText(p)), std::string::npos) << journalled[0];
+    }
+  }
+  // No write has touched the word of another field.
+  for (PField p : plainFields())
+    EXPECT_EQ(sim.controller(5)->zon(info(p).word), sampleWord(p)) << info(p).caption;
+  EXPECT_TRUE(dlg.messages.empty());
+}
+
+TEST_F(ParamHall, ChoicesWriteTheirOwnByteBothWays) {
+  ed->nk_Opros = 1;  // incubator 5
+  ed->activate();
+  ed->editing = true;
+  sim.controller(5)->setZon(19, 0x0001);  // hatching, ventilation off
+  const auto choose = [this](PField p, int index) {
+    f(p).index = index;
+    ed->Zapis(p);
+    return sim.controller(5)->zon(19);
+  };
+  EXPECT_EQ(choose(PField::VentOn, 1) & 0x01FF, 0x0101);
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back().data[2], 41);
+  EXPECT_EQ(choose(PField::VentOn, 0) & 0x01FF, 0x0001);
+  EXPECT_EQ(choose(PField::TraysOn, 1) & 0x0101, 0);
+  EXPECT_EQ(writes.back().data[2], 40);
+  EXPECT_EQ(choose(PField::TraysOn, 0) & 0x0101, 0x0001);
+
+  ed->editing = false;
+  runMs(3000);
+  EXPECT_EQ(f(PField::VentOn).index, 0);
+  EXPECT_EQ(f(PField::TraysOn).index, 0);
 }
 
 TEST_F(ParamHall, EachZapisWritesItsEncodingAndJournalsOnceConfirmed) {
@@ -255,14 +380,23 @@
 TEST_F(ParamHall, SmallDialogsWriteTheWorkingSensorAndTheAlarmDelay) {
   // The working sensor from grid row 7 is word 6; the delay is item 55, its bell bit 0.
   TWriteCom& w = bus->station.WriteKom;
-  fillWorkingSensor(w, 3, 7, 2);
-  EXPECT_TRUE(ed->writeDialog());
-  EXPECT_EQ(sim.controller(7)->zon(6), 2);
-  sim.controller(7)->setZon(26, static_cast<std::int16_t>(0x8100));
-  fillAlarmDelay(w, 3, 3);
-  EXPECT_TRUE(ed->writeDialog());
-  EXPECT_EQ(writes.back().data, (std::vector<std::uint8_t>{5, 10, 55, 3, 0, 0}));
-  EXPECT_EQ(static_cast<std::uint16_t>(sim.controller(7)->zon(26)), 0x0300);
+  for (int index : {1, 0, 2}) {
+    SCOPED_TRACE(index);
+    fillWorkingSensor(w, 3, 7, index);
+    ASSERT_TRUE(ed->writeDialog());
+    EXPECT_EQ(writes.back().to, 7);
+    EXPECT_EQ(writes.back().data, paramWrite(1, 6, index));
+    EXPECT_EQ(sim.controller(7)->zon(6), index);
+  }
+  for (int code = 0; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    sim.controller(7)->setZon(26, static_cast<std::int16_t>(0x8100));  // the bell bit set
+    fillAlarmDelay(w, 3, code);
+    ASSERT_TRUE(ed->writeDialog());
+    EXPECT_EQ(writes.back().to, 7);
+    EXPECT_EQ(writes.back().data, paramWrite(10, 55, code));
+    EXPECT_EQ(static_cast<std::uint16_t>(sim.controller(7)->zon(26)), code << 8);
+  }
 }
 
 }  // namespace
